A saved game's waiting commit can be lost when another commit of the same name is stored while an earlier one is on its way, or while the game is choosing in a conflict. The later answer or choice then wipes data that it was not about. An open also throws its waiting commit away when the upload gets a 401.

An answer should settle just the commit that was sent. A choice made about a replaced commit should leave the newer one waiting, so the open may offer a second conflict. After a 401 the open should end with AuthenticationError and keep the commit.

The local save has room for one waiting commit, held in pendingBase and pendingData. Four pieces of code touch that slot after some time has passed: the upload inside an open, the conflict choice, the answer to a normal commit, and the answer to a flush. Each of them has to decide whether the slot still holds the commit it was started for. They do not decide it in the same way, and three of the four can get it wrong.

FlushPending already has the right rule. It clears the slot when both the base and the data equal what was sent, and its comment says why: a handle still at base 4 may have committed other data on the same base meanwhile. The handler of a normal commit compares the base alone, both after a 200 and after a refusal. So the reason is written down in one place and ignored in another.

Take two handles at version 4. The first commits data A and the second commits data B before A is answered, so the slot holds base 4 and B. When A's 200 arrives, the present test sees pendingBase equal to base 4 and clears the slot. The server now holds version 5, so B's request should be refused with a 409. B should then wait for the next open, but nothing is left to wait.

With the base and the data compared, the same 200 records version 5 and data A as settled, and leaves base 4 with B in the slot. The next open then finds a waiting commit whose base differs from the server's version, so B can be offered as a conflict. The refusal branch gains the same way: a refusal of A removes A only if A is still what waits.

The upload inside an open goes wrong by another route. Its handler captures a whole copy of the local save, and on a 200 or a refusal it stores that copy back with the slot emptied. Whatever was stored between the request and the answer is overwritten, whichever base it had. Suppose the open sends data A on base 4 and an older handle commits data B meanwhile. The 200 then writes version 5 with an empty slot, and B is gone. Reading the save again through Local and settling only A keeps B.

The conflict choice has the widest window, because a manual open waits for the game. It too starts from a captured save. If B is stored while the game is deciding about A, choosing the server's version erases B, and choosing this machine's version puts A back over B. Neither result is what the player chose, since B was never offered.

For that case I want the choice to be passed over, and the open to go round again through ContinueOpen. The next round fetches the server's version and deals with B, which can mean that the game's conflict callback runs a second time. That is noticeable, but it is the honest outcome. An info line in the log explains the second question to whoever reads it later.

The test in the choice compares only the data, not the base. Two opens of one name can offer the same commit, and if the first choice moves it from base 4 to base 6, it is still the commit the second choice is about. Comparing the base there would treat it as a stranger, and a choice of the server's version could then be ignored. When nothing waits any more, the choice also applies as it does now. Choosing this machine's version therefore has to write the offered data back as well as the base.

The 401 in the open's upload is a separate way to lose the same data. The present branches are 200, unavailable, and anything other than 409, so a 401 falls into the last one. It is logged as a refusal for good and the commit is dropped, although a 401 says nothing about the data. The requests layer documents that it renews the token and tries once more after a 401, so one that still arrives means the session is not accepted. I put it with the unavailable case, keep the commit, and finish with AuthenticationError. The unavailable answers keep TimeoutError.

To stop the rule from drifting apart again, I put it in small helpers next to the constants. A SentCommit holds a base and its data, WaitingIn takes one out of a save, DropWaiting clears the slot only on a full match, and Settle records the server's new version and then calls DropWaiting. They work on the public OnlineFiles::Save, so they can be free functions and the class declaration stays as it is. An alternative is a sequence number in each save. It would make the comparison cheaper, but it would have to live in the stored structure, and comparing at most 64 KiB per answer costs little.

If two commits carry the same base and identical data, the first answer clears the slot for both. That is harmless after a 200, since the server then holds exactly those bytes. After a refusal, the twin should be refused for the same reason. DropWaiting also reports whether it cleared anything, so the refusal branches write the file only when there is something to drop.

The handler in FlushPending should behave as before. It keeps the base and data of the commit instead of a whole save, passes them to Settle, and still moves handles at that base forward with the data that went up. Its fallback when Local finds nothing becomes a blank save, which should be unreachable because the flush starts from an entry already in memory.

A test should cover the two handles first: commit A and B at version 4, answer 200 and then 409, and expect pendingCount to be 1 and the next open to offer B. The services report that count in their status, so it matters beyond this class. The refusal branch deserves a twin, with A refused and B left waiting after an unreachable server.

For the open, one test should commit B while A's upload is unanswered and check that B survives both a 200 and a refusal. Another should commit B between the conflict callback and the choice, then check that the callback runs again with B's data for either choice. A last one should answer the upload with 401 and expect AuthenticationError with the commit still counted. An ordinary conflict with no commit in between should still settle after one choice.

@@ -4,7 +4,8 @@
  * commit that was waiting, or offers a conflict; after those last two it normally fetches again. A
  * commit is stored locally as pending before its PUT, so one that gets no answer waits for the
  * next open or for FlushPending. Opens, commits and flushes are counted per name in mBusy, and
- * FlushPending passes over the names counted there.
+ * FlushPending passes over the names counted there. An answer settles only the commit it is about:
+ * another one stored for the same name meanwhile goes on waiting.
  */
 #include "platform/services/games/OnlineSavedGames.h"
 
@@ -25,6 +26,41 @@
 // Bounds the fetches of one open. Each upload of a waiting commit and each settled conflict leads
 // to another fetch, and a device that keeps writing could otherwise hold the open in that loop.
 constexpr int MAX_CONFLICT_ROUNDS = 16;
+
+// A commit as it goes to the server: the version it was made on and its data. The base alone does
+// not tell the commits of a name apart: while one is on its way, a handle still at the same version
+// may commit other data on the same base. Only both fields together say which commit an answer is
+// about.
+struct SentCommit {
+    std::int64_t base = 0;
+    SavedGameData data;
+};
+
+// The commit that waits in `save`, which is expected to have one.
+SentCommit WaitingIn(const OnlineFiles::Save& save) {
+    return {save.pendingBase.value_or(0), save.pendingData};
+}
+
+// Clears the waiting commit of `save` if it is still `sent`, and says whether it was. A commit
+// stored since `sent` went out has an answer of its own to come, or waits for the next open, so it
+// is left in place.
+bool DropWaiting(OnlineFiles::Save& save, const SentCommit& sent) {
+    if (!save.pendingBase || *save.pendingBase != sent.base || save.pendingData != sent.data) {
+        return false;
+    }
+    save.pendingBase.reset();
+    save.pendingData.clear();
+    return true;
+}
+
+// Brings `save` up to date once the server has stored `sent` as `version`. `save` has to be the
+// local save as it is when the answer arrives: a copy taken when the request was sent would undo
+// whatever was stored in between.
+void Settle(OnlineFiles::Save& save, const SentCommit& sent, std::int64_t version) {
+    save.version = version;
+    save.data = sent.data;
+    DropWaiting(save, sent);
+}
 
 }  // namespace
 
@@ -246,30 +282,38 @@
                             {"data", OnlineFiles::Base64(local->pendingData)},
                             {"device", mDevice}};
             mRequests.Send({"PUT", Path(name), body.dump(), ""},
-                           [this, request, local = *local](const OnlineResponse& put) {
+                           [this, request, sent = WaitingIn(*local)](const OnlineResponse& put) {
                                if (put.status == 200) {
-                                   OnlineFiles::Save settled = local;
-                                   settled.version = local.pendingBase.value_or(0) + 1;
-                                   settled.data = local.pendingData;
-                                   settled.pendingBase.reset();
-                                   settled.pendingData.clear();
+                                   // Read afresh: an older handle of this name may have
+                                   // committed while the upload was on its way, and that
+                                   // commit must go on waiting.
+                                   OnlineFiles::Save settled =
+                                       Local(request->name).value_or(Blank());
+                                   Settle(settled, sent, sent.base + 1);
                                    Store(request->name, settled);
                                    Log::Info(std::string(SAVED_GAMES) + "\"" + request->name +
                                              "\": the commit that waited here went up");
-                               } else if (put.unavailable()) {
+                               } else if (put.unavailable() || put.status == 401) {
+                                   // Neither answer says anything about the data, so the commit
+                                   // stays for an open that gets through.
                                    Log::Warning(std::string(SAVED_GAMES) + "\"" + request->name +
                                                 "\": " + Reason(put) + "; the commit keeps waiting");
-                                   return mBook.Finish(request, SavedGameRequestStatus::TimeoutError);
+                                   return mBook.Finish(
+                                       request, put.status == 401
+                                                    ? SavedGameRequestStatus::AuthenticationError
+                                                    : SavedGameRequestStatus::TimeoutError);
                                } else if (put.status != 409) {
                                    // Refused for good (too large, a bad name): waiting would
                                    // only refuse it again at every open.
                                    Log::Error(std::string(SAVED_GAMES) + "\"" + request->name +
                                               "\": the waiting commit is refused (" + Reason(put) +
                                               "); the server's version stays");
-                                   OnlineFiles::Save settled = local;
-                                   settled.pendingBase.reset();
-                                   settled.pendingData.clear();
-                                   Store(request->name, settled);
+                                   // Only the refused commit goes; one stored since stays.
+                                   OnlineFiles::Save settled =
+                                       Local(request->name).value_or(Blank());
+                                   if (DropWaiting(settled, sent)) {
+                                       Store(request->name, settled);
+                                   }
                                }
                                // Fetches again so that the handle is built from what the server
                                // now holds. After a 409 the commit is still pending and the server
@@ -294,21 +338,34 @@
 
 // The server's version is offered as the original and this machine's waiting commit as the
 // unmerged one. Either choice only rewrites the local save; the next round of the open then acts
-// on it.
+// on it. If another commit has taken the place of the offered one by the time the choice comes, the
+// save is left alone and the next round deals with the newer commit.
 void OnlineSavedGames::OfferConflict(const std::shared_ptr<OpenRequest>& request,
                                      const Version& server, const OnlineFiles::Save& local) {
     const SavedGameMetadata original{request->name, server.version, server.device, server.modified, 0};
     const SavedGameMetadata unmerged{request->name, local.pendingBase.value_or(0), mDevice, "", 0};
-    // Keeps copies of both sides, because the choice can come long after this call has returned.
-    auto choose = [this, request, server, local](bool unmergedChosen) {
-        OnlineFiles::Save settled = local;
+    // Keeps a copy of the offered commit, because the choice can come long after this call has
+    // returned. The rest of the save is read afresh then, since it may have changed meanwhile.
+    auto choose = [this, request, base = server.version,
+                   offered = WaitingIn(local)](bool unmergedChosen) {
+        OnlineFiles::Save settled = Local(request->name).value_or(Blank());
+        // Only the data is compared: another open of this name may have moved the offered commit
+        // to a newer base, and the choice is still about that commit.
+        if (settled.pendingBase && settled.pendingData != offered.data) {
+            Log::Info(std::string(SAVED_GAMES) + "\"" + request->name +
+                      "\": another commit was made while the conflict was being settled; the "
+                      "choice is passed over");
+            return ContinueOpen(request);
+        }
         // Stamped with the current session, so that the next round takes the save as its own and
         // can send it.
         settled.server = mServer;
         settled.account = mAccount;
         if (unmergedChosen) {
             // This machine's version goes up over the server's; the next round reads it back.
-            settled.pendingBase = server.version;
+            settled.pendingBase = base;
+            // Set as well, because the commit may have been dropped by another open's choice.
+            settled.pendingData = offered.data;
         } else {
             // The server's version stays; this machine's commit is dropped.
             settled.pendingBase.reset();
@@ -384,14 +441,10 @@
                 OnlineFiles::Save settled = Local(name).value_or(Blank());
                 settled.server = mServer;
                 settled.account = mAccount;
-                settled.version = written.version;
-                settled.data = data;
                 settled.modified = written.time;
-                // A later commit of this machine may be waiting already: it stays.
-                if (settled.pendingBase && *settled.pendingBase == base) {
-                    settled.pendingBase.reset();
-                    settled.pendingData.clear();
-                }
+                // Another commit of this machine may be waiting already, on a later base or, from
+                // a second handle, on this same one: it stays.
+                Settle(settled, {base, data}, written.version);
                 Store(name, settled);
             } else {
                 if (put.status == 409) {
@@ -405,9 +458,9 @@
                     Log::Error(std::string(SAVED_GAMES) + "\"" + name + "\": the commit is refused (" +
                                Reason(put) + ")");
                     OnlineFiles::Save settled = Local(name).value_or(Blank());
-                    if (settled.pendingBase && *settled.pendingBase == base) {
-                        settled.pendingBase.reset();
-                        settled.pendingData.clear();
+                    // The refusal is about this commit's data: other data waiting on the same base
+                    // is kept.
+                    if (DropWaiting(settled, {base, data})) {
                         Store(name, settled);
                     }
                     // Undoes the advance made when sending, but only if no later commit has
@@ -474,7 +527,7 @@
         }
         // Copied, because the entry in mKnown may change before the answer arrives.
         const std::string which = name;
-        const OnlineFiles::Save waiting = save;
+        const SentCommit waiting = WaitingIn(save);
         const json body{{"version", *save.pendingBase},
                         {"data", OnlineFiles::Base64(save.pendingData)},
                         {"device", mDevice}};
@@ -494,18 +547,11 @@
                                }
                                return done(false);
                            }
-                           const std::int64_t base = *waiting.pendingBase;
-                           OnlineFiles::Save settled = Local(which).value_or(waiting);
-                           settled.version = base + 1;
-                           settled.data = waiting.pendingData;
-                           // The base alone does not tell the commits apart: a handle still at
-                           // base 4 may have committed other data on the same base meanwhile. Only
-                           // the commit that was sent is cleared.
-                           if (settled.pendingBase == waiting.pendingBase &&
-                               settled.pendingData == waiting.pendingData) {
-                               settled.pendingBase.reset();
-                               settled.pendingData.clear();
-                           }
+                           const std::int64_t base = waiting.base;
+                           // A handle of this name may have committed meanwhile: only the commit
+                           // that was sent is cleared.
+                           OnlineFiles::Save settled = Local(which).value_or(Blank());
+                           Settle(settled, waiting, base + 1);
                            Store(which, settled);
                            // Handles opened at the base now stand on the version sent.
                            for (auto& [id, handle] : mBook.handles()) {
@@ -514,7 +560,7 @@
                                // Handles at another version are left as they are.
                                if (handle.name == which && handle.version == base) {
                                    handle.version = base + 1;
-                                   handle.data = waiting.pendingData;
+                                   handle.data = waiting.data;
                                }
                            }
                            Log::Info(std::string(SAVED_GAMES) + "\"" + which +
